The play_latency benchmark is meant to time the play call up to the moment the device takes its first period from the queue. Today it can stop the clock as soon as the player queues a first piece that is shorter than the whole file, before the device has taken anything. The figure then leaves out the wait for the device, which is the main thing it should show. Please make the first_period figures mark the device actually taking samples, however the player splits up the file. Counter names and the other benchmarks stay as they are.

The watcher thread in play_latency polls SDL_GetQueuedAudioSize and sets taken_at when queued is above 0 and below recording.bytes. The second half of that condition carries an assumption: the whole file sits in the queue before the device takes its first period, so any smaller size means that something has left the queue. If the assumption fails, the condition says nothing about the device.

SoundPlayer does not promise that. Its description says that it reads and queues the file in pieces while it plays, so that memory stays flat. A first piece shorter than the file therefore satisfies the condition the moment it is queued. What gets measured is the time to open the file, read a piece and queue it. The wait until the device next asks for samples is missing, although the random gap before each call exists precisely to sample that wait fairly.

The recording here has 48000 / 5 = 9600 frames of two 16-bit channels, so recording.bytes is 38400. Suppose that the first piece is 8192 bytes and a device period is 512 frames, which is 2048 bytes. The present condition sees 8192, which is above 0 and below 38400, and sets taken_at at once. With the new condition, 8192 only becomes last_queued. The clock stops when the size reads 6144, after the device has really taken a period.

If the player does put all 38400 bytes in the queue before the device takes any, the two conditions agree. The present one waits until the size reads 36352, and the new one sees the fall from 38400 to 36352 at the same poll. So the figure changes only where it was wrong, and I can keep the first_period counter names.

The signal I want is the direction of change and not a particular size. Queueing makes the size grow and the device makes it shrink, so the first fall between two consecutive readings marks the first taking. This needs no knowledge of the piece length. I could compare against the size of the first piece instead, but that would tie the benchmark to an internal detail of the player, and it would break again as soon as a second piece is queued before the device wakes up.

One case needs care: a queue that drops straight to 0. Closing or clearing the device can empty it without any sample being played, and SoundPlayer does give up a device that stops taking samples. The present condition ignores an empty queue, and I keep that part. The cost is that a fall from exactly one period to 0 is not counted. A player that kept only one period queued would be close to running dry all the time, so the first piece is probably longer than that.

Detecting a fall makes the start of the watcher more important than it is now. A late thread today still finds a size below recording.bytes and records a slightly late time. A late thread looking for a fall would miss the first taking entirely and record the second one, a whole period later. The constructor therefore returns only after the thread has made its first reading and set watching_. The start time is read after that, so the wait for the thread stays out of the reported latency.

That wait does fall after ResumeTiming, just as the creation of the thread does today. The benchmark's own time per iteration can thus include slightly more of the thread's start-up. I accept this because the same interval also contains the playing of a 200 ms recording, and the number that this benchmark exists for is the first_period counter, which is computed from start and taken_at.

A blind spot remains in any polling scheme. If the device takes a period and the player queues a larger piece between two readings, the size appears to grow and the fall goes unnoticed until the next period. The loop polls without sleeping, so the window is very short compared with a period. Closing it completely would need a hook inside the player, and I do not want to change the player for the sake of a measurement.

I put the watching into a small class, FirstTakeWatcher, because it now has state of its own: the previous size, the readiness flag, the stop flag and the time found. The thread is the last member, so everything it uses is initialised before it starts. The time is a plain MonotonicNs, because finish() joins the thread before reading it. The destructor also calls finish(), so leaving the scope early cannot destroy a thread that is still joinable.

Recording::bytes existed for the old comparison, and the loop no longer reads it. I remove the member and its assignment, so that nobody is tempted to compare the queue with the file's size again. The samples string stays, since wave_file still needs it. The description at the top of the file also gains a sentence on how the taking is recognised, because a reader of the figure should know what stops the clock.

The benchmark asserts nothing, so a check has to look at sequences of sizes. Readings of 0, 8192, 16384 and 14336 should stop the clock at 14336 and not at 8192, and 38400 followed by 36352 should stop it at 36352. Readings of 8192 and then 0 should give no time. In that last case finish() returns 0, and the existing test of taken_at against 0 leaves the play out of the latencies, as it does today.

@@ -2,6 +2,8 @@
 //
 //   play_latency:  from the play call to the device taking the first period
 //                  of the file from the queue, with the device already open.
+//                  The player queues a file in pieces, so the taking is seen
+//                  as the first fall of the queued size, whatever that size is.
 //   play_duration: how much longer the play call takes than the recording.
 //   sleep:         how much longer SleepEx waits than asked.
 //
@@ -39,15 +41,57 @@
 struct Recording {
   test_support::TempFolder folder;
   std::string path;
-  std::uint32_t bytes;
   MonotonicNs length;
 
   Recording(const WaveFormat& format, std::uint32_t frames) {
     const std::string samples = test_support::pattern_samples(format, frames);
     path = folder.write("r.pnn", test_support::wave_file(format, samples)).string();
-    bytes = static_cast<std::uint32_t>(samples.size());
     length = static_cast<MonotonicNs>(frames) * 1'000'000'000 / format.frequency;
   }
+};
+
+// Watches a device's queue, from a thread of its own, for the first time the
+// device takes samples from it. A size below the file's does not tell that,
+// since the player queues a file in pieces; a fall of the size does, since
+// queueing only makes it grow.
+class FirstTakeWatcher {
+ public:
+  // Returns once the queue is being watched, so that the first taking after
+  // it is not missed because the thread started late.
+  explicit FirstTakeWatcher(SDL_AudioDeviceID device) : thread_([this, device] { watch(device); }) {
+    while (!watching_) std::this_thread::yield();
+  }
+  ~FirstTakeWatcher() { finish(); }
+  FirstTakeWatcher(const FirstTakeWatcher&) = delete;
+  FirstTakeWatcher& operator=(const FirstTakeWatcher&) = delete;
+
+  // Ends the watch. Gives the time of the first taking, 0 when none was seen.
+  MonotonicNs finish() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return taken_at_;
+  }
+
+ private:
+  void watch(SDL_AudioDeviceID device) {
+    Uint32 last_queued = SDL_GetQueuedAudioSize(device);
+    watching_ = true;
+    while (!stopped_) {
+      const Uint32 queued = SDL_GetQueuedAudioSize(device);
+      // A queue found empty does not count: clearing it or closing the
+      // device empties it too.
+      if (queued > 0 && queued < last_queued) {
+        taken_at_ = rt::monotonic_now();
+        return;
+      }
+      last_queued = queued;
+    }
+  }
+
+  std::atomic<bool> watching_{false};
+  std::atomic<bool> stopped_{false};
+  MonotonicNs taken_at_ = 0;  // read only after the thread has ended
+  std::thread thread_;        // last, since it uses the members above
 };
 
 void play_latency(benchmark::State& state) {
@@ -65,18 +109,10 @@
     state.PauseTiming();
     rt::sleep_until(rt::monotonic_now() + static_cast<MonotonicNs>(gaps() % 20'000) * 1000);
     state.ResumeTiming();
-    std::atomic<MonotonicNs> taken_at{0};
-    std::atomic<bool> playing{true};
-    std::thread watcher([&] {
-      while (playing && taken_at == 0) {
-        const Uint32 queued = SDL_GetQueuedAudioSize(device);
-        if (queued > 0 && queued < recording.bytes) taken_at = rt::monotonic_now();
-      }
-    });
+    FirstTakeWatcher watcher(device);
     const MonotonicNs start = rt::monotonic_now();
     platform.sndPlaySoundA(recording.path, 2);
-    playing = false;
-    watcher.join();
+    const MonotonicNs taken_at = watcher.finish();
     if (taken_at != 0) latencies.push_back(ms(taken_at - start));
   }
   if (!latencies.empty()) report(state, latencies, "first_period");
